While `joinDetachedThreads` waits, another thread may start a thread that brings its own `askToEnd`. The joiner can go on sleeping for up to 50 ms before it looks again and calls that request, and the new thread keeps working for all that time. When threads start one another during the wait, these delays add up, and a short limit can run out before the last one is asked. A start that brings an end request should get the joiner's attention at once, whether the joiner is the main thread or not. Requests must still be called on the joining thread.

The join works in rounds. Each round calls `waitForEnd`, which first calls `askToEnd(threads)` and then waits. A request is therefore only called at the start of a round, so how soon a new thread is asked depends on how soon the current round ends. The loop in `joinDetachedThreads` lets a round last up to `kStep`, which its comment gives as 50 ms.

For a joiner that is not the main thread, the round sleeps on `changed` with the predicate `threads.running.empty()`. Nothing notifies `changed` when a thread starts, and a notification alone would not help, because the predicate stays false while entries are in `running`. A newly registered thread makes that predicate even less likely to hold. The joiner therefore sleeps through the very event that gives it something to do.

For a joiner on the main thread, the round is one `MainThread::dispatchOne(limit)`. An ending thread cuts it short, because `noteEnd` posts an empty function while `joiners` is above zero. A start posts nothing, so in a quiet program the main thread sits in that call until the limit of the round passes.

Take a joiner off the main thread with a limit of 40 ms and one running thread A. Suppose A starts a thread B with an `askToEnd` 5 ms into the wait, and A then returns. Under the present lines A's end notifies `changed`, but B still runs, so the predicate is false and the sleep goes on. B's request is called only when nearly all of the 40 ms are gone, if at all, and the join probably returns false. Under the new lines the start notifies `changed`, the predicate finds a request waiting, and the next round asks B at about 5 ms. That leaves B about 35 ms to end.

With a longer limit the same effect shows up as lost time. If asked threads start successors, each with its own request, a joiner off the main thread can lose up to 50 ms per link, so ten links can cost close to half a second. One of the program's helpers joins with a limit of one second, where that would be a large share. With the start waking the joiner, each link costs only what the threads themselves need.

The simplest alternative would be a shorter step, but that only shrinks the delay and makes every join wake up more often for nothing. Another would be to let `detachNewThread` call the request itself when someone is joining. That breaks the promise that `askToEnd` is called on the joining thread, and it would run the request on a thread that does not expect it. Waking the joiner keeps the call where it belongs and leaves `waitForEnd` as the place that asks.

The predicate needs a second condition: some running entry still holds a request. I put that in `canAskAny`, which checks for a non-empty `askToEnd`. It also closes the gap between the asking and the sleeping. If a thread registers after `askToEnd(threads)` returns but before the joiner takes the lock, the notification comes too early, but `wait_for` checks the predicate before it sleeps and returns at once.

This must not turn into a busy loop. The comment in `RunningThread` says the function is empty once the thread has been asked, so after the next round has asked everyone the condition should be false again and the joiner really sleeps. If two threads join at the same time, one of them takes the request, and the other finds nothing to ask and goes back to sleep. A start without an `askToEnd` gives a joiner nothing to do, so it notifies nobody.

For the main thread, the start uses the same means as an end: an empty function posted through `MainThread::perform`. `noteEnd` and `detachNewThread` now need the same two steps, so I share them as `notifyJoiners`, which runs under the lock and says whether anyone joins, and `wakeMainThread`, which runs after the lock is released. For an ending thread the behaviour stays as it is: it notifies under the lock and posts afterwards if `joiners` is above zero.

The post must not happen under the registry's mutex, because the loop behind `MainThread` is replaceable and may take locks of its own. `detachNewThread` currently holds its lock guard until it returns, so I put the registration in a block of its own and post after it. Inside the block, reading `self->askToEnd` is safe even though the thread already runs, because the thread needs the same mutex in `noteEnd` before it can clear the request or move the entry.

A start made on the main thread needs no post. If the main thread is joining at that moment, the start happens inside an event that `dispatchOne` is running. That call returns after the event, and the next round asks the new thread. An extra empty function would only use up a later turn of the loop. Sleeping joiners on other threads are still notified in that case, since the notification happens before this check. When starting fails, the exception leaves the block before anything is notified, and the entry is erased under the lock as today.

Once a joiner off the main thread is notified of both events that matter to it, it no longer needs the 50 ms step. It can sleep for all the time left, so I let the upper bound of the clamp depend on `MainThread::isCurrent()`. With 120 ms left, such a joiner now waits up to 120 ms in one round instead of 50. The main thread keeps the step, because its wait depends on how the loop in place handles a post, and looking again at a steady pace is cheap insurance there. The lower bound of 1 ms stays for both.

Several comments describe the old behaviour and have to follow. The one at the top says that only an ending thread wakes the main thread, the one on the registry says `changed` is notified only for a move to `finished`, and those on `Joining`, on `waitForEnd` and on the length of a round need the same care.

A test should join from a second thread with a generous limit while a running thread starts another one whose function returns only after its `askToEnd` was called. It should check that the join returns true, that the request ran exactly once, and that it ran on the joining thread. The same case with the join on the main thread pins down the post. To show promptness without a fragile bound, a test could build a chain of many such threads and require the total to stay well below the number of links times 50 ms.

@@ -3,7 +3,8 @@
  * wait for them all while the main thread keeps dispatching. Each thread started by
  * `detachNewThread` owns an entry in `running`. When its function returns, the thread drops its
  * end request, moves the entry to `finished` and, while anyone is joining, posts an empty function
- * to wake the main thread. Finished entries are joined by the next start or by
+ * to wake the main thread. A start that brings an end request wakes the joiners too, so that they
+ * call the request at once. Finished entries are joined by the next start or by
  * `joinDetachedThreads`. `startUnattendedThread` starts threads with no entry at all.
  */
 #include "platform/threads/Thread.h"
@@ -35,7 +36,8 @@
 };
 
 // Every field is read and changed only under `mutex`; `changed` is notified each time an entry
-// moves from `running` to `finished`.
+// moves from `running` to `finished`, and each time one that can be asked to end is added to
+// `running`.
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
@@ -83,6 +85,28 @@
     }
 }
 
+/// Tells whether a running thread has an end request that no joiner has taken yet. The caller holds
+/// the lock.
+bool canAskAny(const Registry& threads) {
+    return std::any_of(threads.running.begin(), threads.running.end(),
+                       [](const RunningThread& entry) { return entry.askToEnd != nullptr; });
+}
+
+/// Notifies the joiners that sleep on `changed`. The caller holds the lock.
+/// @return whether anyone is joining; the caller then calls `wakeMainThread`, once it has released
+/// the lock, because the joiner may be the main thread, which does not sleep on `changed`.
+[[nodiscard]] bool notifyJoiners(Registry& threads) {
+    threads.changed.notify_all();
+    return threads.joiners > 0;
+}
+
+// The empty function makes a `dispatchOne` that `waitForEnd` runs on the main thread return at
+// once, instead of waiting out its limit. Called without the lock, because the loop in place may
+// take locks of its own.
+void wakeMainThread() {
+    MainThread::perform([] {});
+}
+
 void noteEnd(Registry& threads, std::list<RunningThread>::iterator self) {
     // What the request keeps alive goes while the thread still counts as running.
     std::function<void()> request;
@@ -92,23 +116,21 @@
     }
     // Destroyed outside the lock, because what it captured may run any destructor.
     request = nullptr;
-    bool wakeMainThread = false;
+    bool isAwaited = false;
     {
         const std::lock_guard lock(threads.mutex);
         // splice keeps the node itself, so `self` stays valid in `finished` until `joinFinished`
         // takes it.
         threads.finished.splice(threads.finished.end(), threads.running, self);
-        wakeMainThread = threads.joiners > 0;
-        threads.changed.notify_all();
-    }
-    // The empty function makes a `dispatchOne` that `waitForEnd` runs on the main thread return at
-    // once, instead of waiting out its limit.
-    if (wakeMainThread) {
-        MainThread::perform([] {});
-    }
-}
-
-/// Makes ending threads wake the main thread while someone waits for them.
+        isAwaited = notifyJoiners(threads);
+    }
+    if (isAwaited) {
+        wakeMainThread();
+    }
+}
+
+/// Makes ending threads, and starts that bring an end request, wake the main thread while someone
+/// waits in `joinDetachedThreads`.
 class Joining {
   public:
     explicit Joining(Registry& threads) : threads_(threads) { count(1); }
@@ -124,18 +146,21 @@
     Registry& threads_;
 };
 
-/// Waits a moment for a thread to end. @return true when none runs any more.
+/// Asks the running threads to end and waits a moment for that, or until a thread has started that
+/// is still to be asked. @return true when none runs any more.
 bool waitForEnd(Registry& threads, std::chrono::milliseconds limit) {
     askToEnd(threads);
-    // On the main thread, waiting means dispatching one event, so the loop stays live; an ending
-    // thread's post cuts that wait short.
+    // On the main thread, waiting means dispatching one event, so the loop stays live; the post of
+    // an ending thread, or of a start that brings an end request, cuts that wait short.
     if (MainThread::isCurrent()) {
         MainThread::dispatchOne(limit);
     }
     std::unique_lock lock(threads.mutex);
-    // Other threads sleep on `changed` until no entry runs or the limit passes.
+    // Other threads sleep on `changed` until no entry runs, a new one can be asked, or the limit
+    // passes. An entry added since the asking above is found before the sleep begins.
     if (!MainThread::isCurrent()) {
-        threads.changed.wait_for(lock, limit, [&] { return threads.running.empty(); });
+        threads.changed.wait_for(
+            lock, limit, [&] { return threads.running.empty() || canAskAny(threads); });
     }
     return threads.running.empty();
 }
@@ -151,25 +176,38 @@
     // Joins what has ended since the last start, so `finished` does not keep growing between calls
     // to `joinDetachedThreads`.
     joinFinished(threads);
-    // The new thread finds its own entry complete, because it needs the lock to look.
-    const std::lock_guard lock(threads.mutex);
-    // An empty entry at the end, filled below while the lock is still held.
-    const auto self = threads.running.emplace(threads.running.end());
-    try {
-        self->askToEnd = std::move(askToEnd);
-        self->thread = std::thread([&threads, self, function = std::move(function)]() mutable {
-            const CrashStack crashStack;
-            function();
-            // Releases what the function captured before the entry leaves `running`, so a joiner
-            // that sees no running thread also sees none of those captures alive.
-            function = nullptr;
-            noteEnd(threads, self);
-        });
-    } catch (const std::system_error& failure) {
-        // The lock is still held, so no other thread has seen the half-made entry.
-        threads.running.erase(self);
-        throw Exception("NSGenericException",
-                        std::string("A new thread cannot be started: ") + failure.what());
+    bool isAwaited = false;
+    {
+        // The new thread finds its own entry complete, because it needs the lock to look.
+        const std::lock_guard lock(threads.mutex);
+        // An empty entry at the end, filled below while the lock is still held.
+        const auto self = threads.running.emplace(threads.running.end());
+        try {
+            self->askToEnd = std::move(askToEnd);
+            self->thread = std::thread([&threads, self, function = std::move(function)]() mutable {
+                const CrashStack crashStack;
+                function();
+                // Releases what the function captured before the entry leaves `running`, so a
+                // joiner that sees no running thread also sees none of those captures alive.
+                function = nullptr;
+                noteEnd(threads, self);
+            });
+        } catch (const std::system_error& failure) {
+            // The lock is still held, so no other thread has seen the half-made entry.
+            threads.running.erase(self);
+            throw Exception("NSGenericException",
+                            std::string("A new thread cannot be started: ") + failure.what());
+        }
+        // Joiners call the request, on their own thread. Without one they have nothing to do. The
+        // entry is still whole here, because its thread needs the lock to take it apart.
+        if (self->askToEnd) {
+            isAwaited = notifyJoiners(threads);
+        }
+    }
+    // On the main thread no post is needed: if it is joining, this start is part of the event that
+    // it dispatches, and it asks the new thread after that event.
+    if (isAwaited && !MainThread::isCurrent()) {
+        wakeMainThread();
     }
 }
 
@@ -226,9 +264,12 @@
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Each round waits between 1 and 50 ms: with 120 ms left it waits 50; with 0.4 ms left the
-        // cast gives 0 and it waits 1. Every round also asks threads started meanwhile to end.
-        ended = waitForEnd(threads, std::clamp(left, std::chrono::milliseconds(1), kStep));
+        // On the main thread each round waits between 1 and 50 ms: with 120 ms left it waits 50;
+        // with 0.4 ms left the cast gives 0 and it waits 1. Other threads are notified of all that
+        // matters to them, so they sleep for the whole time left, but also for 1 ms at least.
+        // Every round also asks threads started meanwhile to end; their start cuts the round short.
+        const auto longest = MainThread::isCurrent() ? kStep : kLongestWait;
+        ended = waitForEnd(threads, std::clamp(left, std::chrono::milliseconds(1), longest));
     }
     // Joins whatever has finished, also when some threads still run and the result is false.
     joinFinished(threads);
